The texture tests look at too little of the output where an image or its data ends. The 5 x 5 decode compares four pixels, so a right-hand block that spills into the next row goes unnoticed. The untiling test with short data looks at one byte per block, and the shortened chunk inputs are inflated without any look at the result. These tests should pin exactly what comes back: every pixel of that image, blocks that are either complete or zero, and output from whole chunks only, whatever length the input is cut to.

The weak spot I want to close is the end of things: the right and bottom edge of an image, the last block of short tiled data, and the last chunk of a shortened chunk run. The tests already construct these situations, but then sample the result so thinly that a plausible bug at exactly these places would pass.

The 5 x 5 decode is the clearest case. Its comment says that columns 5 to 7 of the right blocks must be dropped, or they would spill into the next row. The checks read pixels (3, 3), (4, 0), (0, 4) and (4, 4). Suppose the decoder forgets the width check. Column 5 of row 0 then lands at byte (0 * 5 + 5) * 4 = 20, which is pixel (0, 1), and the green block with alpha 254 overwrites red there. None of the four pixels is (0, 1), so the present checks stay green.

A spill from row 3 would reach row 4 at columns 0 to 2, where (0, 4) is checked. However, if blocks are decoded in row order, the blue block probably overwrites that damage afterwards. So the one checked pixel that could catch the bug is likely repaired before the test reads it.

Comparing all 25 pixels settles this. The expected value comes from a table of four colours indexed by y / 4 * 2 + x / 4, so (0, 1) must be {255, 0, 0, 255} and a spilled {0, 255, 0, 254} fails with its coordinates in the message. The four pixels checked today are among the 25 with the same expected values, so nothing is loosened.

The short-data untiling test has a similar gap. It passes 53 bytes, which hold three whole blocks and 5 bytes of a fourth, and counts blocks whose first byte is nonzero. A block whose first byte is right but whose remaining bytes were never copied still counts as filled. A block whose first byte is zero but which carries stray bytes further on counts as empty. I keep the count of 3 and also require each block to be wholly 0x5A or wholly zero, after asserting that the result is 256 bytes long.

Equal bytes cannot show whether a block landed in the right place, though, and 53 is only one length. So I also want a case with position markers that walks through all lengths of the tiled data, from nothing to complete. At each length a block must equal its own marker or be zero. The number of filled blocks may rise by at most one when the length reaches a multiple of 16, and it must not change at any other length. At full length all 15 blocks of the 5 x 3 image must be there.

The markers need a small adjustment for this. The block at (0, 0) in the existing marker test is all zero, which cannot be told apart from a block without data. I count positions from 1 in the new case, so the first byte of every marker is nonzero. The existing marker test keeps its positions from 0, because it compares complete data and has no such ambiguity.

Both marker cases need the same block contents and the same reversal of the byte swap, so I move these into MarkerBlock and SwapBytePairs rather than repeat the nested loops. Block (33, 2) still holds 21 00 02 00 four times. The introductory comment speaks of one marker test that undoes the swap, so it has to become plural.

For the chunk data, HostileChunksEnd shortens the input in steps of 97 bytes and ignores what comes back. The data is 70000 copies of 0x41 in chunks of 0x8000, which compresses very strongly, so the whole input is probably only a few hundred bytes at most. A stride of 97 then tries just a handful of lengths and most likely misses the chunk boundaries. Trying every length costs little here, since even the longest input inflates to no more than 70000 bytes.

The result is also predictable. Any length below the full one leaves the third chunk, 4464 bytes of output, incomplete. What remains is zero, one or two chunks of 0x8000 bytes, all 0x41. I check that the size is a multiple of 0x8000, that it does not exceed 0x10000, and that the content is right. A reader that hands out part of a chunk now fails instead of merely returning.

That still does not say at which length a chunk starts to count. For this I want a small input with known boundaries: a stored chunk of three bytes, an empty chunk, a compressed chunk of 500 bytes and a stored chunk of five. The first chunk ends at 8 + 3 = 11. A cut at 10 must give nothing, and a cut at 11 must give {1, 2, 3}. Nothing more may appear until the compressed chunk is complete, and then there are 503 bytes. Only the full input gives 508.

This input also mixes stored and compressed chunks in one run, and it places an empty chunk between two that carry data. The documented contract of InflateChunkedData is that a chunk which does not inflate is taken as stored and that bytes after the last whole chunk are ignored, so the expectations follow from it. The stored chunks begin with 1 and 4, neither of which can start a zlib stream.

I considered building the stored chunks with fixtures::ChunkedCompress as well. It takes one chunk size for a whole run, which is awkward for an empty chunk between others, and writing the sizes out makes the offset 11 evident. A short AppendChunk that writes two big-endian sizes and the bytes is enough. The compressed chunk still comes from the fixture, and its end is taken from the vector size, because the compressed length should not be fixed in a test.

I deliberately leave the corrupted stream in HostileChunksEnd without a check on its output. What a damaged zlib stream yields depends on where the damage falls, and the point there is only that the reader returns. The new checks use plain equality and sizes throughout, so a failure names the pixel, the block or the cut that went wrong.

@@ -3,7 +3,7 @@
  * decoding and the inflating of chunked data. The fixtures play the writer, tiling, byte-swapping
  * and compressing known values, and the tests expect the readers to give those values back.
  * Decoding takes blocks in their stored form, while untiling only moves whole blocks, so its
- * marker test undoes the byte swap itself.
+ * marker tests undo the byte swap themselves.
  */
 #include "formats/texture.h"
 
@@ -25,6 +25,36 @@
 std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
   const size_t at = (size_t{y} * width + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// A block that holds its own position. The position is repeated in each four bytes, so a block put
+// together from parts of two others shows up as well. Block (33, 2) holds 21 00 02 00 four times.
+TextureBlock MarkerBlock(uint32_t x, uint32_t y) {
+  TextureBlock block{};
+  for (int i = 0; i < 16; i += 4) {
+    block[i] = static_cast<uint8_t>(x);
+    block[i + 1] = static_cast<uint8_t>(x >> 8);
+    block[i + 2] = static_cast<uint8_t>(y);
+    block[i + 3] = static_cast<uint8_t>(y >> 8);
+  }
+  return block;
+}
+
+void SwapBytePairs(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Compares all 16 bytes of one block. The caller must keep the index inside `blocks`.
+bool BlockHolds(const std::vector<uint8_t>& blocks, size_t index, const TextureBlock& expected) {
+  return std::equal(expected.begin(), expected.end(), blocks.begin() + index * 16);
+}
+
+// Writes one chunk: the declared and the stored size, both big-endian, then the stored bytes.
+void AppendChunk(std::vector<uint8_t>& out, uint32_t declaredSize, const std::vector<uint8_t>& stored) {
+  for (const uint32_t size : {declaredSize, static_cast<uint32_t>(stored.size())}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+  }
+  out.insert(out.end(), stored.begin(), stored.end());
 }
 
 TEST(ReadTextureHeader, ReadsBigEndianFields) {
@@ -52,22 +82,11 @@
     SCOPED_TRACE(std::to_string(wide) + "x" + std::to_string(high));
     std::vector<TextureBlock> markers;
     for (uint32_t y = 0; y < high; ++y) {
-      for (uint32_t x = 0; x < wide; ++x) {
-        TextureBlock block;
-        // The position is repeated in each four bytes, so a block put together from parts of two
-        // others shows up as well. Block (33, 2) holds 21 00 02 00 four times.
-        for (int i = 0; i < 16; i += 4) {
-          block[i] = static_cast<uint8_t>(x);
-          block[i + 1] = static_cast<uint8_t>(x >> 8);
-          block[i + 2] = static_cast<uint8_t>(y);
-          block[i + 3] = static_cast<uint8_t>(y >> 8);
-        }
-        markers.push_back(block);
-      }
+      for (uint32_t x = 0; x < wide; ++x) markers.push_back(MarkerBlock(x, y));
     }
     std::vector<uint8_t> tiled = fixtures::TileTextureBlocks(markers, wide, high);
     // Undo the byte swap the fixture stores; untiling moves whole blocks only.
-    for (size_t i = 0; i + 1 < tiled.size(); i += 2) std::swap(tiled[i], tiled[i + 1]);
+    SwapBytePairs(tiled);
     const std::vector<uint8_t> untiled = UntileTextureBlocks(tiled, wide, high);
     // The result must be cut to the real block count, without tiling padding. Asserting it first
     // keeps the comparison below from reading past the end.
@@ -87,9 +106,45 @@
   // 53 bytes hold three whole blocks and 5 bytes of a fourth, which must not be copied in part.
   // The tiling decides where the three land, so they are only counted.
   const std::vector<uint8_t> untiled = UntileTextureBlocks(std::span(tiled).first(16 * 3 + 5), 4, 4);
+  ASSERT_EQ(untiled.size(), 16u * 16);
   size_t filled = 0;
-  for (size_t b = 0; b < 16; ++b) filled += untiled[b * 16] != 0;
+  for (size_t b = 0; b < 16; ++b) {
+    const bool isFilled = untiled[b * 16] != 0;
+    EXPECT_TRUE(BlockHolds(untiled, b, isFilled ? blocks[b] : TextureBlock{})) << "block " << b;
+    filled += isFilled;
+  }
   EXPECT_EQ(filled, 3u);
+}
+
+TEST(UntileTextureBlocks, FillsABlockOnlyOnceItsDataIsWhole) {
+  constexpr uint32_t wide = 5;
+  constexpr uint32_t high = 3;
+  // Positions count from 1 here, so that the first byte of a marker is never zero and a filled
+  // block cannot be taken for one without data.
+  std::vector<TextureBlock> markers;
+  for (uint32_t y = 1; y <= high; ++y) {
+    for (uint32_t x = 1; x <= wide; ++x) markers.push_back(MarkerBlock(x, y));
+  }
+  std::vector<uint8_t> tiled = fixtures::TileTextureBlocks(markers, wide, high);
+  SwapBytePairs(tiled);
+  size_t before = 0;
+  for (size_t length = 0; length <= tiled.size(); ++length) {
+    const std::vector<uint8_t> untiled = UntileTextureBlocks(std::span(tiled).first(length), wide, high);
+    ASSERT_EQ(untiled.size(), markers.size() * 16);
+    size_t filled = 0;
+    for (size_t b = 0; b < markers.size(); ++b) {
+      const bool isFilled = untiled[b * 16] != 0;
+      ASSERT_TRUE(BlockHolds(untiled, b, isFilled ? markers[b] : TextureBlock{}))
+          << "block " << b << " at length " << length;
+      filled += isFilled;
+    }
+    // Only the sixteenth byte of a stored block can complete one. It need not, since the block may
+    // be tiling padding.
+    ASSERT_GE(filled, before) << "at length " << length;
+    ASSERT_LE(filled, before + (length > 0 && length % 16 == 0 ? 1 : 0)) << "at length " << length;
+    before = filled;
+  }
+  EXPECT_EQ(before, markers.size());
 }
 
 TEST(DecodeDxt5Texture, InterpolatesBothAlphaModesAndFourColours) {
@@ -148,14 +203,43 @@
   // Columns 5 to 7 of the right blocks must be dropped, or they would spill into the next row.
   const std::vector<uint8_t> rgba = DecodeDxt5Texture(5, 5, fixtures::TileTextureBlocks(blocks, 2, 2));
   ASSERT_EQ(rgba.size(), 5u * 5 * 4);
-  EXPECT_EQ(PixelAt(rgba, 5, 3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(rgba, 5, 4, 0), (std::array<uint8_t, 4>{0, 255, 0, 254}));
-  EXPECT_EQ(PixelAt(rgba, 5, 0, 4), (std::array<uint8_t, 4>{0, 0, 255, 253}));
-  EXPECT_EQ(PixelAt(rgba, 5, 4, 4), (std::array<uint8_t, 4>{255, 255, 255, 252}));
+  const std::array<std::array<uint8_t, 4>, 4> colours = {
+      {{255, 0, 0, 255}, {0, 255, 0, 254}, {0, 0, 255, 253}, {255, 255, 255, 252}}};
+  // All pixels are compared: a spill from row 0 would show at (0, 1) to (2, 1) only.
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelAt(rgba, 5, x, y), colours[y / 4 * 2 + x / 4]) << "pixel " << x << ", " << y;
+    }
+  }
 
   EXPECT_TRUE(DecodeDxt5Texture(0, 7, Stored(fixtures::SolidBlock(1, 1, 1, 1))).empty());
   // No data: a zeroed image.
   EXPECT_EQ(DecodeDxt5Texture(3, 2, {}), std::vector<uint8_t>(3 * 2 * 4, 0));
+}
+
+TEST(InflateChunkedData, GivesOnlyWholeChunksAtEveryCut) {
+  const std::vector<uint8_t> repeated(500, 0x41);
+  const std::vector<uint8_t> packed = fixtures::ChunkedCompress(repeated, 500);
+  // Stored, empty, compressed and stored chunks in one run. Neither 1 nor 4 can start a zlib stream.
+  std::vector<uint8_t> chunked;
+  AppendChunk(chunked, 3, {1, 2, 3});
+  const size_t firstEnd = chunked.size();  // 8 + 3 = 11
+  AppendChunk(chunked, 0, {});
+  chunked.insert(chunked.end(), packed.begin(), packed.end());
+  const size_t packedEnd = chunked.size();
+  AppendChunk(chunked, 5, {4, 5, 6, 7, 8});
+
+  std::vector<uint8_t> plain = {1, 2, 3};
+  plain.insert(plain.end(), repeated.begin(), repeated.end());
+  plain.insert(plain.end(), {4, 5, 6, 7, 8});
+  for (size_t cut = 0; cut <= chunked.size(); ++cut) {
+    size_t expected = 0;
+    if (cut >= firstEnd) expected = 3;
+    if (cut >= packedEnd) expected = 503;
+    if (cut == chunked.size()) expected = 508;
+    ASSERT_EQ(InflateChunkedData(chunked.data(), cut), std::vector<uint8_t>(plain.begin(), plain.begin() + expected))
+        << "cut at " << cut;
+  }
 }
 
 TEST(InflateChunkedData, InflatesEachChunkAndKeepsOthersAsStored) {
@@ -190,8 +274,14 @@
 TEST(InflateChunkedData, HostileChunksEnd) {
   std::vector<uint8_t> data(70000, 0x41);
   const std::vector<uint8_t> good = fixtures::ChunkedCompress(data, 0x8000);
-  // The results are not checked here: each shortened input only has to return.
-  for (size_t cut = 0; cut < good.size(); cut += 97) InflateChunkedData(good.data(), cut);
+  // Every length is tried, because equal bytes compress so well that the input is short. The last of
+  // the three chunks is never whole here, which leaves at most two of 0x8000 bytes.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<uint8_t> out = InflateChunkedData(good.data(), cut);
+    ASSERT_EQ(out.size() % 0x8000, 0u) << "cut at " << cut;
+    ASSERT_LE(out.size(), 0x10000u) << "cut at " << cut;
+    ASSERT_EQ(out, std::vector<uint8_t>(out.size(), 0x41)) << "cut at " << cut;
+  }
   // Largest declared size, corrupted streams.
   std::vector<uint8_t> bad = good;
   bad[0] = bad[1] = bad[2] = bad[3] = 0xFF;
